The settings page repeats its row layout in several places. Most of the button rectangles spell out the same column, row and height, and the position of the volume number restates the numbers that place its two buttons. Moving a volume button would therefore leave the number off centre. Have each of these layout rules stated once, with everything on the page drawn and clickable exactly where it is today.

The functions in `settings_buttons` that place a button in a row all build a rectangle from the same three parts: an x measured from `kControlX`, a y from `RowY`, and the height `kButtonHeight`. Only the row, the offset and the width differ. The fullscreen pair and the language pair go further and share the same numbers, a width of 70 and an offset of 80 for the right-hand button, but nothing in the code says that this is one layout used twice.

The copy that can really go wrong is in `Draw`. The volume number is centred on `kControlX + 36 + (110 - 36) / 2`, where 36 and 110 are the width and offset written in `VolumeDown` and `VolumeUp`. If somebody moves the plus button to offset 130, the present expression still gives `kControlX + 73`, although the middle of the gap is then `kControlX + 83`. The number would sit 10 pixels too far left, and no compiler would complain. The vertical text offset of 6 is also written twice, once for that number and once in `DrawLabel`.

I give the rectangles one helper that takes a row, an offset and a width, and build a second one on it for rows with two choices. Naming 36 and 110 as constants would also keep `Draw` in step, but it would still work out the position of the buttons a second time. `Draw` already holds the two buttons, and `Button` exposes its outer rectangle, so I take the middle from the right edge of `down_[row]` and the left edge of `up_[row]`. This also avoids converting the loop's `int` row back to a `VolumeRow`. `Close` stays as it is, because it is centred on the panel and belongs to no row.

With today's numbers the results are the same. The old expression adds 36 and 37 to `kControlX`. The new one halves twice `kControlX` plus 146, which is again `kControlX + 73`, with no rounding because the sum is even. A value 20 pixels wide therefore starts at `kControlX + 63` either way. `Scale(2)` still has offset 58 and width 52, and `LanguageChoice(Language::English)` still has offset 80 and width 70, while Japanese keeps offset 0. The number and the labels keep their colour, font and height in the row, since both go through one function that applies the offset of 6.

The signatures in `settings_buttons` must not change, because the overlay tests click through these functions and the text-fit test measures labels against their rectangles. Those tests already depend on the geometry, so they should pass untouched. A useful extra check would compare each rectangle with its present numbers, covering both languages and the first and last scale button. The centring of the volume number is harder to pin down without inspecting drawn pixels, so there I rely on the arithmetic above.

@@ -46,19 +46,25 @@
 
 int RowY(int row) { return kRowY + row * kRowStep; }
 
+// A button of a row, `offset` pixels right of where the row's controls begin.
+ScreenRect RowButton(int row, int offset, int width) {
+    return {kControlX + offset, RowY(row), width, kButtonHeight};
+}
+// The left or the right button of a row that offers two choices.
+ScreenRect ChoiceButton(int row, bool right) { return RowButton(row, right ? 80 : 0, 70); }
 
 }  // namespace
 
 namespace settings_buttons {
 // VolumeRow's values equal kMusicRow and kSoundRow, so they serve as row numbers here and as
 // indices into down_ and up_; the two enums must keep agreeing.
-ScreenRect VolumeDown(VolumeRow row) { return {kControlX, RowY(row), 36, kButtonHeight}; }
-ScreenRect VolumeUp(VolumeRow row) { return {kControlX + 110, RowY(row), 36, kButtonHeight}; }
-ScreenRect FullscreenOn() { return {kControlX, RowY(kFullscreenRow), 70, kButtonHeight}; }
-ScreenRect FullscreenOff() { return {kControlX + 80, RowY(kFullscreenRow), 70, kButtonHeight}; }
-ScreenRect Scale(int scale) { return {kControlX + 58 * (scale - 1), RowY(kScaleRow), 52, kButtonHeight}; }
+ScreenRect VolumeDown(VolumeRow row) { return RowButton(row, 0, 36); }
+ScreenRect VolumeUp(VolumeRow row) { return RowButton(row, 110, 36); }
+ScreenRect FullscreenOn() { return ChoiceButton(kFullscreenRow, false); }
+ScreenRect FullscreenOff() { return ChoiceButton(kFullscreenRow, true); }
+ScreenRect Scale(int scale) { return RowButton(kScaleRow, 58 * (scale - 1), 52); }
 ScreenRect LanguageChoice(Language language) {
-    return {kControlX + (language == Language::English ? 80 : 0), RowY(kLanguageRow), 70, kButtonHeight};
+    return ChoiceButton(kLanguageRow, language == Language::English);
 }
 ScreenRect Close() { return {(kLeft + kRight) / 2 - 50, kBottom - 62, 100, kButtonHeight}; }
 }  // namespace settings_buttons
@@ -111,8 +117,9 @@
             // frame on.
             const std::string value = std::to_string(volumes[row]);
             const int width = TextWidthWithFont(value.c_str(), TextColumns(value.c_str()), font_);
-            const int middle = kControlX + 36 + (110 - 36) / 2;  // between the two buttons
-            DrawTextWithFont(middle - width / 2, RowY(row) + 6, value.c_str(), kWhite, font_);
+            // Halfway between the right edge of one button and the left edge of the other.
+            const int middle = (down_[row].x + down_[row].width + up_[row].x) / 2;
+            DrawRowText(middle - width / 2, row, value.c_str());
             // Steps are clamped to 0 .. 100 and not rounded to tens: 95 stepped up gives 100,
             // while 5 stepped down gives 0.
             if (down_[row].Update(font_) == kButtonClicked)
@@ -141,9 +148,11 @@
     }
 
 private:
-    void DrawLabel(int row, const char* label) {
-        DrawTextWithFont(kLabelX, RowY(row) + 6, label, kWhite, font_);
-    }
+    // Draws text level with the labels of the row's buttons.
+    void DrawRowText(int x, int row, const char* text) {
+        DrawTextWithFont(x, RowY(row) + 6, text, kWhite, font_);
+    }
+    void DrawLabel(int row, const char* label) { DrawRowText(kLabelX, row, label); }
 
     // The button of the setting in force is lit; a click on another one
     // changes it.
